The test for filling placeholders in the catalogue's words checks the cases it lists and no other entry. A fault in how another entry is filled, such as a chart message with a path and a reason, can go unnoticed. The missing-argument rule is checked on one entry with an empty list, and nothing covers a list that is too short but not empty. We want the filling checked for every entry, with no argument, with one and with two, including arguments that look like marks themselves. The existing cases must stay as strict as they are.

The filling test loops over `cases` and compares `word(c.id, {c.first, c.second})` with a reference string built by `filledByPosition`. After the loop, one more line checks that `SystemError` with an empty argument list keeps its words. An entry outside those cases is not filled here at all. The catalogue has many more entries with marks, for example `ChartModuleBroken`, which takes a path and a reason.

The obstacle to covering the rest is the reference itself. `filledByPosition` takes exactly two arguments and assumes that `%1` is present. It looks up `at1` with `text.find("%1")` and then calls `text.replace(at1, 2, first)` without a check. For an entry without marks, such as `DivisionByZero`, `at1` should be `npos`, and `replace` would then throw `std::out_of_range`. It also has no way to say that the second argument is absent, because passing an empty string erases the mark instead of leaving it.

I therefore give the reference the same argument type as the function under test, `std::initializer_list<std::string_view>`. It walks the entry's own words from the last position to the first and compares the two characters at each position with `%1`, `%2` and so on, up to the number of arguments. Matching is done on `words`, which never changes, while the replacement goes into `text`. An inserted argument is therefore never searched, and the positions still to be visited stay valid because only the text behind them has shifted.

Suppose an entry reads `%1: %2`. With the arguments `%2` and `%1`, the present reference gives `%2: %1`, and the new one gives the same. With the single argument `5:0`, the present reference cannot express the call, and its nearest form, an empty second argument, gives `5:0: ` with the second mark gone. The new one gives `5:0: %2`, which is what the rule about missing arguments asks for. For words without any mark, the new reference returns them unchanged instead of throwing.

Another way is to list more entries in `cases`. That list would have to be extended by hand whenever the catalogue gains an entry with a mark, and a forgotten entry would raise no failure. Walking the identifiers from zero to `wordCount()` needs no such upkeep, and `wordName` supplies a readable trace when a comparison fails. The listed cases still earn their place, because they show typical arguments and document the intent.

The more tolerant reference has one cost. Today a listed case whose entry lost its `%1` fails through the exception, whereas the new reference would quietly agree with unfilled words. I keep that strictness with an explicit expectation in the loop that `word(c.id)` contains `%1`. It also states the requirement more clearly than an out-of-range error does.

For the walk over the catalogue I choose three argument lists. The empty list must return the entry's words as they are. The single argument `5:0` shows that a second mark survives when there is nothing to put in it. The swapped pair `%2` and `%1` is the sharpest, because an implementation that fills one mark after the other over the whole string would replace part of what it has just inserted. For `%1: %2`, filling all of `%1` first gives `%2: %2`, and filling `%2` next gives `%1: %1`, which differs from the expected `%2: %1`.

Two smaller points remain. If a translation repeats a mark, the present reference fills only its first occurrence, while the new one fills each, which fits the documented promise that marks are replaced by the arguments. The comparison covers two characters, so the reference is good for up to nine arguments, well beyond the two used here. The file also names `std::size_t`, `std::string_view` and now `std::initializer_list` directly, so I include their headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace numira {
 namespace {
@@ -28,17 +31,18 @@
 }
 
 // The reference replaces each mark of the entry's own words by position, later mark first, so
-// that the test holds whatever the words say and wherever a translation puts the marks.
-std::string filledByPosition(Word id, std::string_view first, std::string_view second) {
-    std::string text(word(id));
-    const std::size_t at1 = text.find("%1");
-    const std::size_t at2 = text.find("%2");
-    if (at2 != std::string::npos && at2 > at1) {
-        text.replace(at2, 2, second);
-    }
-    text.replace(at1, 2, first);
-    if (at2 != std::string::npos && at2 < at1) {
-        text.replace(at2, 2, second);
+// that the test holds whatever the words say and wherever a translation puts the marks. A mark
+// without an argument stays, and an entry without marks comes back as it is.
+std::string filledByPosition(Word id, std::initializer_list<std::string_view> args) {
+    const std::string_view words = word(id);
+    std::string text(words);
+    for (std::size_t at = words.size(); at-- > 0;) {
+        int number = 0;
+        for (const std::string_view arg : args) {
+            if (words.substr(at, 2) == '%' + std::to_string(++number)) {
+                text.replace(at, 2, arg);
+            }
+        }
     }
     return text;
 }
@@ -57,11 +61,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(wordName(c.id)) + " " + std::string(c.first));
-        EXPECT_EQ(word(c.id, {c.first, c.second}), filledByPosition(c.id, c.first, c.second));
+        EXPECT_NE(word(c.id).find("%1"), std::string_view::npos) << "the entry has no mark to fill";
+        EXPECT_EQ(word(c.id, {c.first, c.second}), filledByPosition(c.id, {c.first, c.second}));
     }
     // A missing argument leaves its mark visible rather than reading past the list.
     EXPECT_EQ(word(Word::SystemError, {}), word(Word::SystemError));
 }
 
+// The cases above are samples; here every entry is filled with no argument, one and two, so
+// that a new entry is covered as soon as the catalogue has it.
+TEST(Words, FillsEveryEntry) {
+    for (int id = 0; id < wordCount(); ++id) {
+        const Word w = static_cast<Word>(id);
+        SCOPED_TRACE(std::string(wordName(w)));
+        EXPECT_EQ(word(w, {}), word(w));
+        EXPECT_EQ(word(w, {"5:0"}), filledByPosition(w, {"5:0"}));
+        // Each argument looks like the other's mark, so a second pass would show.
+        EXPECT_EQ(word(w, {"%2", "%1"}), filledByPosition(w, {"%2", "%1"}));
+    }
+}
+
 }  // namespace
 }  // namespace numira
